In tests, `choose` takes a single caption, so choosing an item inside a submenu means getting hold of that submenu first. Let it also accept a path from the given menu, such as "View|Small Icons". Captions that work today must keep choosing the same item.

At present `choose` passes its whole `caption` to `menu.Find` and reports a failure when the result is null. The string is treated as one caption, so a test can name an item only relative to the menu that `Find` searches. Existing tests call `choose(*view, "Small Icons")`, which means they already hold the submenu. A test that starts from the top of a menu has to fetch the submenu itself, although a user simply goes through View to Small Icons.

I will resolve the string with a small recursive helper that walks the menu through `Find`, one caption at a time. Because `Find` still does every comparison, each part of a path follows the same matching rules as a single caption, and I don't need a second matcher here. A separate function taking a list of captions would need a new declaration for tests to call, whereas a path fits the existing `choose` signature. The `|` character is a convenient separator because it is rare in menu captions.

It is rare but not impossible, so each level tries the whole remaining string before splitting it at the first `|`. Any caption that `Find` resolves today therefore returns the same item. With `choose(*view, "Small Icons")`, the first lookup succeeds in both versions. With `choose(*menu, "View|Small Icons")`, where no item has that literal caption, the present code reports "the menu has no item View|Small Icons". The new code finds View in `menu`, then finds Small Icons in View and clicks it. If either part is missing, the helper returns null and the same failure text appears with the full path, so the test author sees exactly what was asked for.

Only the final item is clicked; the submenus along the path are just looked up. This matches a direct call on a submenu, which does not click the submenu either. A test should pin down a two-level path, a path whose first part does not exist, and an item whose own caption contains `|`.

@@ -131,6 +131,18 @@
     return false;
 }
 
+// The item a path of captions leads to, or null. The captions are separated by '|', and each is
+// looked up in the item found for the one before: "View|Small Icons" is Small Icons inside View.
+// What is left of the path is tried whole first, so a caption that holds a '|' is still found.
+TMenuItem* FindMenuPath(TMenuItem& menu, const std::string& path) {
+    if (TMenuItem* item = menu.Find(path)) return item;
+    std::string::size_type bar = path.find('|');
+    if (bar == std::string::npos) return nullptr;
+    TMenuItem* submenu = menu.Find(path.substr(0, bar));
+    if (!submenu) return nullptr;
+    return FindMenuPath(*submenu, path.substr(bar + 1));
+}
+
 // Between the press and the end point, one move goes to the midpoint, routed with the source as
 // fallback: from (100,40) to (300,40) it passes through (200,40). Both moves carry the held left
 // button.
@@ -303,10 +315,11 @@
     ReleaseAt(target.ClientToScreen(over), &target);
 }
 
-// An exception from the item's handler is passed to the application, as a real menu click would
-// be.
+// The caption may be a path through submenus ("View|Small Icons"); only the item at its end is
+// clicked. An exception from the item's handler is passed to the application, as a real menu
+// click would be.
 void choose(TMenuItem& menu, const std::string& caption) {
-    TMenuItem* item = menu.Find(caption);
+    TMenuItem* item = FindMenuPath(menu, caption);
     if (!item) {
         ADD_FAILURE() << "the menu has no item " << caption;
         return;
